The quests window tests compare all three rows with the quest manager's slots only once, right after the window opens. Once a quest has been finished, collected or rerolled, they look at a few values of the first row or at the slots alone. The controls of the second and third rows are never used. A window that leaves a row stale, or whose lower buttons act on the wrong slot, would pass. I want the full comparison repeated after those changes, collecting covered from the middle row while the window is already open, and rerolling covered from every row.

The window promises that row i stands for slot i, and the tests should hold it to that whenever the board changes. Today the loop that checks description, progress, rarity, icon background and icon against the slot runs in the opening test only. At that moment nothing has moved yet, so the loop shows that the rows are filled correctly once, but not that they follow the board afterwards.

The finishing test does change the board, but its checks are narrow. After collecting, it looks at the Collect control of the first row. After the reroll, it compares `Slots()[1]->questType` with the type noted before, which is a statement about the manager and not about any widget. If the window kept showing the old text in rows 1 and 2 after the slots moved up, these checks would still pass.

The second gap is the wiring of the buttons. The finishing test works on slot 0 throughout. Suppose every Reroll button called the manager with index 0. With quests A, B, C on the board, a click in the first row gives B, C, D, which is exactly what the test expects. The same faulty window clicked in the third row would also give B, C, D, where A, B, D is right, and no present check would notice.

I move the comparison out of the opening test into the fixture as `ExpectRowsShowSlots`, so each test can call it after any change. The expected values still come from the slot, because the board draws its quests and a test should not depend on which ones come up. Copying the loop into each test would also work, but then the copies could drift apart when a row gains a new label.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which step went wrong. I therefore pass a short description of the moment and put it, together with the slot index, into a `SCOPED_TRACE`. A mismatch then reads as, for example, "after collecting from slot 0, slot 2". That replaces the bare index which five of the old checks printed.

The helper also compares the Collect control with `IsFinished()`, because that control should be available exactly when the reward waits. I leave the Reroll control out of the shared comparison. The opening test keeps its explicit expectations that Reroll is active and Collect is not for each fresh quest, so nothing it checked is lost. Whether Reroll is offered in every later state is a rule I would have to confirm first, and a general comparison should not guess at it.

For collecting I add a case that opens the window first and then finishes the middle quest. That order matters, since the finishing test sets the progress before it opens the window, so a row has never been seen changing from task to reward in place. I set the progress to twice the objective. For an objective of 20 that is 40, and `IsFinished()` holds because 20 is not greater than 40. This covers progress beyond the objective, and it also avoids the case where converting a `double` objective to `float` rounds to just below it.

After the click, the important check is that `completedQuests` is 1. The manager refuses to collect an unfinished quest, so a button in row 1 that reached slot 0 or slot 2 would normally leave the count at 0. I do not insist that the marker goes out, because collecting may itself count towards another quest on the board and finish it. Comparing the marker with `AnyFinished()` states the actual rule and holds in both situations.

For rerolling I go through the rows from the last to the first. Starting from A, B, C, a reroll in row 2 gives A, B, D, then row 1 gives A, D, E, and row 0 gives D, E, F. Each click therefore meets a quest from the opening board, and the case does not depend on how a freshly rerolled quest is treated. Before each click I note the types of the two quests that should stay, and afterwards I expect them at the front in the same order.

The type of the new quest at the end is not something to check, since it is drawn. Two quests of the same type would make the order check weaker but never wrong, and the row comparison still ties the widgets to whatever the slots hold. The size check stays an `ASSERT_EQ` in the loop as well as in the helper, because a fatal failure in the helper only leaves the helper, and the loop indexes the slots right after it.

The rest is small. The new code uses `std::string`, `std::to_string` and `std::vector`, so I include `<string>` and `<vector>` directly. A `Row` accessor replaces the long widget path where I need a row, and it uses `at`, so a missing row throws instead of reading past the end. Nothing outside the tests changes, and the new cases should pass against the window as it behaves now, since they rest on the manager's stated rules and on the reroll order that the finishing test already relies on.

@@ -5,6 +5,9 @@
  * share their index, so row 0 always stands for the slot at the front.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/sprite_ids.h"
 #include "workshop_fixture.h"
@@ -19,6 +22,25 @@
         scene->exp.playerLevel = scene->exp.maxLevelAchieved = 10;
         scene->upgradeManager.CheckButtonUnlock();
         Frame(0.1f);
+    }
+    Widget& Row(size_t i) { return *Node("Windows/QuestsWindow/Content/List").Children().at(i); }
+    // Compares each row with the slot of its index; the window must be open. Expected values come
+    // from the slot itself, so the checks hold whichever quests the board has drawn.
+    void ExpectRowsShowSlots(const std::string& when) {
+        const auto& slots = scene->questManager.Slots();
+        ASSERT_EQ(slots.size(), 3u) << when;
+        for (size_t i = 0; i < slots.size(); ++i) {
+            SCOPED_TRACE(when + ", slot " + std::to_string(i));
+            const QuestDisplay shown = slots[i]->Display();
+            const Widget& row = Row(i);
+            EXPECT_TRUE(row.active);
+            EXPECT_EQ(row.Find("Description")->text, shown.description);
+            EXPECT_EQ(row.Find("Progress")->text, shown.progressText);
+            EXPECT_EQ(row.Find("Rarity")->text, slots[i]->questRarity);
+            EXPECT_EQ(row.Find("IconBackground")->color, shown.color);
+            EXPECT_EQ(row.Find("Icon")->spriteId, sprites::kQuestIconBase + shown.icon);
+            EXPECT_EQ(row.Find("Collect")->active, slots[i]->IsFinished());
+        }
     }
 };
 
@@ -36,17 +58,8 @@
     EXPECT_EQ(window->position.y, 0);
     const auto& rows = window->Find("Content/List")->Children();
     ASSERT_EQ(rows.size(), 3u);
+    ExpectRowsShowSlots("on opening");
     for (size_t i = 0; i < 3; ++i) {
-        const Quests& slot = *scene->questManager.Slots()[i];
-        // Expected values come from the slot itself, so the checks hold whichever quests the board
-        // has drawn.
-        const QuestDisplay shown = slot.Display();
-        EXPECT_TRUE(rows[i]->active);
-        EXPECT_EQ(rows[i]->Find("Description")->text, shown.description) << i;
-        EXPECT_EQ(rows[i]->Find("Progress")->text, shown.progressText) << i;
-        EXPECT_EQ(rows[i]->Find("Rarity")->text, slot.questRarity) << i;
-        EXPECT_EQ(rows[i]->Find("IconBackground")->color, shown.color) << i;
-        EXPECT_EQ(rows[i]->Find("Icon")->spriteId, sprites::kQuestIconBase + shown.icon) << i;
         EXPECT_TRUE(rows[i]->Find("Reroll")->active);
         EXPECT_FALSE(rows[i]->Find("Collect")->active);
     }
@@ -67,7 +80,8 @@
 
     Click("Header/QuestsButton");
     Frame(0.5f);
-    Widget& row = *Node("Windows/QuestsWindow/Content/List").Children()[0];
+    ExpectRowsShowSlots("with slot 0 finished");
+    Widget& row = Row(0);
     EXPECT_EQ(row.Find("Progress")->text, "Quest Complete!");
     // Once finished, the row describes the reward in place of the task.
     EXPECT_EQ(row.Find("Description")->text, first.RewardText());
@@ -80,6 +94,7 @@
     EXPECT_FALSE(Node("Header/QuestsButton/Marker").active);
     // The row widget stays in place and now shows the unfinished quest that took over slot 0.
     EXPECT_FALSE(row.Find("Collect")->active);
+    ExpectRowsShowSlots("after collecting from slot 0");
 
     // A reroll from the window keeps the board at three.
     const std::string before = scene->questManager.Slots()[2]->questType;
@@ -90,11 +105,54 @@
     // end: A, B, C becomes B, C, D. The former third quest is therefore looked for in the second
     // slot.
     EXPECT_EQ(scene->questManager.Slots()[1]->questType, before);
+    ExpectRowsShowSlots("after rerolling slot 0");
 
     scene->mainMenu.BackButton();
     Frame(0.5f);
     EXPECT_EQ(Node("Windows/QuestsWindow").position.y, MainMenu::kHiddenWindowY);
 }
 
+TEST_F(QuestsWindowTest, AQuestFinishedWhileTheWindowIsOpenIsCollectedFromTheMiddleRow) {
+    OpenBoard();
+    Click("Header/QuestsButton");
+    Frame(0.5f);
+    Quests& middle = *scene->questManager.Slots()[1];
+    // Progress may also go past the objective.
+    middle.questProgress = static_cast<float>(middle.questObjective) * 2;
+    Frame(0.1f);
+    ExpectRowsShowSlots("with slot 1 finished");
+    EXPECT_TRUE(Node("Header/QuestsButton/Marker").active);
+    ASSERT_TRUE(Row(1).Find("Collect")->active);
+    Row(1).Find("Collect")->onClick();
+    Frame(0.1f);
+    // An unfinished quest cannot be collected, so the count shows that the click reached slot 1.
+    EXPECT_EQ(scene->questManager.completedQuests, 1);
+    ExpectRowsShowSlots("after collecting from slot 1");
+    // Collecting may count towards another quest, so the marker is compared with the board.
+    EXPECT_EQ(Node("Header/QuestsButton/Marker").active, scene->questManager.AnyFinished());
+}
+
+TEST_F(QuestsWindowTest, EachRowRerollsItsOwnQuest) {
+    OpenBoard();
+    Click("Header/QuestsButton");
+    Frame(0.5f);
+    const auto& slots = scene->questManager.Slots();
+    // From the last row to the first, so that each click meets a quest of the opening board.
+    for (size_t i : {2u, 1u, 0u}) {
+        ASSERT_EQ(slots.size(), 3u);
+        std::vector<std::string> kept;
+        for (size_t j = 0; j < 3; ++j) {
+            if (j != i) kept.push_back(slots[j]->questType);
+        }
+        Row(i).Find("Reroll")->onClick();
+        Frame(0.1f);
+        ExpectRowsShowSlots("after rerolling slot " + std::to_string(i));
+        ASSERT_EQ(slots.size(), 3u);
+        // The other two keep their order at the front; the new quest is at the end.
+        EXPECT_EQ(slots[0]->questType, kept[0]) << "rerolled slot " << i;
+        EXPECT_EQ(slots[1]->questType, kept[1]) << "rerolled slot " << i;
+    }
+}
+
 }  // namespace
 }  // namespace sawdust
